The weapon-fx stage shows a shotgun blast and a grenade blast on a loop, but nothing on screen says how old the visible blast is. Two screenshots are therefore hard to compare, because a different look may only mean a different moment. Show the age in milliseconds in those two panels, counting up from each shot, and say so when nothing has been fired yet.

Build poses the weapons, puts the walls in place and hands the driver its grenade position, and that is where the setup ends. Nothing in it tells a viewer when a blast went off. A blast changes a lot within a few frames, so a screenshot of one means little without its age. The flame, the blade and the beam are meant to be there continuously, so an age would say nothing about them. I limit the readout to the shotgun and grenade panels.

The driver already holds what I need in nextShotgun and nextGrenade. Each is the time at which the next shot is due, and the driver moves it on in the same Update that fires. A small component can watch one of these values and take the frame in which it changes as the moment of the shot. The alternative is to let the driver record each shot and write the labels itself, but that mixes display code into every firing branch. Watching the due time leaves the driver and its timing alone. A pointer to member lets one ShotAge class serve both panels.

The order within a frame matters. If ShotAge compared the values in Update, the result would depend on which component runs first, and a label could lag by a frame. LateUpdate runs after the updates, so a shot is counted in its own frame and the label reads "+0 ms" there. Start stores the initial due time, so that the first comparison does not mistake it for a shot. Until the value changes, firedAt_ stays negative and the label keeps "not fired yet". One limit remains: the label follows the schedule, not the effect. If the grenade template were missing, the due time would probably still move on and the label would count without a blast. I accept that on a demonstration stage.

As an example, suppose nextGrenade changes in a frame where Time::time() is 0.85. At 1.0 the panel today shows the blast and no age, whereas with the readout it also shows "+150 ms". When the due time changes again at 1.85, the label returns to "+0 ms" and at 2.0 it reads "+150 ms" once more. The shotgun's beat is slightly longer than the grenade's, so its age at the same whole seconds shrinks from one screenshot to the next, and this drift becomes readable.

The label sits at y 50 with font size 4, which should leave it just below the panel's title, and I still have to check on screen that the two do not touch. A test should step the stage past a shot and pin down three things: the text before the first shot, "+0 ms" in the frame of the shot, and a growing number until the next one. The readout objects are created last in Build, so the existing objects keep their creation order.

@@ -130,6 +130,45 @@
   }
 };
 
+// Writes how long ago an effect was fired, so that screenshots can be compared. The
+// driver moves a due time on in the frame of its shot; LateUpdate sees that same frame.
+// The shotgun's beat is slightly longer than the grenade's, so their ages drift apart.
+class ShotAge : public Behaviour {
+ public:
+  Ref<FxDriver> driver;
+  float FxDriver::*due = nullptr;  // which of the driver's due times to follow
+  Ref<TextRenderer> label;
+
+  void Start() override { lastDue_ = driver.get()->*due; }
+
+  void LateUpdate() override {
+    float now = Time::time();
+    float nextDue = driver.get()->*due;
+    if (nextDue != lastDue_) {
+      lastDue_ = nextDue;
+      firedAt_ = now;
+    }
+    if (firedAt_ >= 0) label->text = "+" + std::to_string(std::lround((now - firedAt_) * 1000)) + " ms";
+  }
+
+ private:
+  float lastDue_ = 0, firedAt_ = -1;
+};
+
+void AddShotAge(Scene& s, FxDriver* driver, float FxDriver::*due, float x) {
+  Object* o = s.CreateObject("Shot Age");
+  o->transform.SetPosition(Vec2(x, 50));
+  auto* t = o->AddComponent<TextRenderer>();
+  t->text = "not fired yet";
+  t->fontSize = 4;
+  t->color = {0.75f, 0.8f, 0.9f, 1};
+  t->sortingOrder = 60;
+  auto* age = o->AddComponent<ShotAge>();
+  age->driver = driver;
+  age->due = due;
+  age->label = t;
+}
+
 void Build(Scene& s) {
   stage::StageCamera(s, Vec3(0, 8, -262), eng::Color{0.05f, 0.06f, 0.09f, 1});
 
@@ -153,6 +192,8 @@
   driver->cannon = Pose(s, sb::WeaponType::LaserCannon, {72, -2}, -90);
   Block(s, {152, 0}, {8, 70});
   driver->grenadeAt = {220, kFloor + 5};
+  AddShotAge(s, driver, &FxDriver::nextShotgun, xs[0]);
+  AddShotAge(s, driver, &FxDriver::nextGrenade, xs[4]);
 }
 
 }  // namespace
